When a canvas or the window cannot be made in the playground, the library has no reason to give: `last_error()` always returns an empty string, so the explanation a user reads has nothing where the cause belongs. We want it to say what was being made, at which size and how much memory that takes, and how many surfaces the program already holds with how much memory. The count matters because a program that opens a canvas every frame runs out on a perfectly ordinary size. Until something has failed, the answer should stay empty.

Today `last_error()` is a one-line function that returns `std::string()` whatever has happened. On a side with a real SDL underneath, this function passes on SDL's own words. Here there is no SDL to ask, and the function was left with nothing to say. Yet things do fail on this side: `create_surface` passes on whatever `memory_surface::create` returns, which is null without memory, and `open_window` has a second allocation of its own that can be refused.

The callers already want the answer. The code that loads a picture and the code that explains silent mistakes both put `last_error()` into their sentence as the reason, beside the width and the height. In the playground that slot is filled with an empty string, so the user learns that no surface was made and is left to guess the cause. The fix therefore belongs here, where the failure happens, and the callers can stay as they are.

The size alone is often not the cause. The library's public header says that a canvas's surface is never released by the library, so a program that opens a canvas on every frame piles them up. The request that finally fails may be a modest one. A message naming only that last request would point the user at the wrong thing, so I want it to include how many surfaces are held and what they take.

That needs two running totals, `surfaces_held` and `bytes_held`. `create_surface` raises them when `memory_surface::create` succeeds. They have to fall whenever a surface is released, and `open_window` does that in two places: for the new surface when the page's copy cannot be allocated, and for the old window when a new one replaces it. I route both through a small helper, `give_back`, which lowers the totals before it calls `memory_surface::release`. Otherwise a program that reopens its window would see a count that only grows. I assume that no other part of the library releases a surface made through `create_surface`; that probably holds, but it is worth a quick search.

I could compose the message at the moment of failure and store it as a string. I prefer to store numbers: what was wanted, the width and height, and the two totals at that moment. Building a string may itself allocate, and the failure path is the worst time for that. `last_error()` then builds the words only when somebody asks. The totals are copied into the record because `open_window` releases the old window even after `create_surface` has failed, and reading the live totals later would describe a different moment from the one that failed.

The two failures need different words. If the surface itself is refused, `create_surface` records it, and `open_window` gets that for free because it calls the same function. If the surface exists but the `new (std::nothrow)` for the page's picture returns null, `open_window` records that it was the page's copy of a window. I call `give_back(pixels)` before `note_failure` there, so that the discarded surface is not counted among those the program holds.

Take a program that has made three surfaces of 400 x 300 and then asks for one of 16384 x 16384, which is refused. Under the present lines `last_error()` gives an empty string. Under the new ones it gives "no memory for a surface of 16384 x 16384 (1024 MB); surfaces already held: 3 (2 MB)". The three small surfaces take 1440000 bytes together, and the amount is rounded up to a whole megabyte so that a small surface never reads as 0 MB.

The second example is the one that made me add the totals. A program has opened 1000 canvases of 800 x 600, and the next one is refused. Today the reason is again empty. With the change it reads "no memory for a surface of 800 x 600 (2 MB); surfaces already held: 1000 (1832 MB)". The first half alone would be puzzling, while the second half shows that the program keeps making canvases.

There are a few edges. Before any failure the record says `wanted::nothing`, and the result is still an empty string. If a width or height of zero or less is ever refused, blaming memory would be wrong, so the message says that a surface of that size has no pixels; this test also keeps negative numbers out of the byte calculation. When no surface is held, the part about held surfaces is left out. The bytes are computed in `std::uint64_t`, because the product for a large request need not fit in an `int`.

A later success does not clear the record. The function is meant to describe the last failure, and the callers ask for it right after something went wrong, so keeping the old words does no harm. Clearing them would only add a rule to remember. I keep the words in English, as SDL's own errors are, and leave translation to the sentence around them.

What `create_surface` and `open_window` return stays as it is in every case, as does the order in which `open_window` releases the old window and stores the new one. The additions around those steps are bookkeeping. The file uses `std::to_string` from now on, so it should include `<string>` itself instead of relying on another header for it.

A test should pin down that the string is empty at the start, and that after a refused surface it contains the requested size and the right count of surfaces held. It should also open the window twice before provoking a failure and expect one held surface, which proves that the replaced window is subtracted. The refusal of the page's copy is harder to provoke, since the surface must fit and the copy must not; a test build with a stand-in allocator is probably the practical way to reach it.

@@ -11,6 +11,10 @@
 // inside it (made_events.cpp). A Worker has no sound of its own: the mixer's
 // frames are handed to the page a little ahead of time, at every wait and
 // refresh, and the page plays them.
+//
+// With no SDL to say why a surface could not be made, last_error() says it
+// from what is counted here: the size asked for, the memory that takes, and
+// what the surfaces made before it hold.
 #include "made_events.hpp"
 #include "memory_surface.hpp"
 #include "mixer.hpp"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 // The page's functions and its input record, declared once in
 // web/playground/page_interface.mjs, from which build.mjs writes this header;
@@ -37,9 +42,63 @@
 
 void stop() {}
 
-std::string last_error() { return std::string(); }
-
-SDL_Surface* create_surface(int width, int height) { return memory_surface::create(width, height); }
+namespace {
+
+// The surfaces made and not given back. A canvas never gives its surface
+// back, so a program that opens one every frame runs out at any size.
+int surfaces_held = 0;
+std::uint64_t bytes_held = 0;
+
+// The last failure, as numbers: words might need memory just when there is
+// none, so last_error() makes them when asked.
+enum class wanted { nothing, surface, page_copy };
+struct failure {
+    wanted what = wanted::nothing;
+    int width = 0;
+    int height = 0;
+    int surfaces = 0;         // held when it happened
+    std::uint64_t bytes = 0;  // and what they took
+};
+failure last_failure;
+
+void note_failure(wanted what, int width, int height) {
+    last_failure = failure{what, width, height, surfaces_held, bytes_held};
+}
+
+// Four bytes a pixel, in a surface and in the page's copy alike.
+std::uint64_t bytes_of(int width, int height) { return std::uint64_t{4} * width * height; }
+
+// Rounded up, so that a small surface is not 0 MB.
+std::string megabytes(std::uint64_t bytes) {
+    constexpr std::uint64_t mega = 1024 * 1024;
+    return std::to_string((bytes + mega - 1) / mega) + " MB";
+}
+
+}  // namespace
+
+std::string last_error() {
+    const failure& f = last_failure;
+    if (f.what == wanted::nothing) return std::string();
+    const std::string size = std::to_string(f.width) + " x " + std::to_string(f.height);
+    if (f.width <= 0 || f.height <= 0) return "a surface of " + size + " has no pixels";
+    std::string why = "no memory for ";
+    why += f.what == wanted::surface ? "a surface of " : "the page's copy of a window of ";
+    why += size + " (" + megabytes(bytes_of(f.width, f.height)) + ")";
+    if (f.surfaces > 0)
+        why += "; surfaces already held: " + std::to_string(f.surfaces) + " (" + megabytes(f.bytes) + ")";
+    return why;
+}
+
+SDL_Surface* create_surface(int width, int height) {
+    SDL_Surface* s = memory_surface::create(width, height);
+    if (!s) {
+        note_failure(wanted::surface, width, height);
+        return nullptr;
+    }
+    ++surfaces_held;
+    bytes_held += bytes_of(s->w, s->h);
+    return s;
+}
 
 namespace {
 
@@ -73,6 +132,13 @@
     }
 }
 
+// Releases a surface that create_surface() made, and counts it no longer.
+void give_back(SDL_Surface* s) {
+    --surfaces_held;
+    bytes_held -= bytes_of(s->w, s->h);
+    memory_surface::release(s);
+}
+
 SDL_Surface* window = nullptr;
 std::unique_ptr<std::uint8_t[]> page_pixels;  // the window's picture as the page takes it
 
@@ -96,10 +162,11 @@
     std::unique_ptr<std::uint8_t[]> rgba(
         pixels ? new (std::nothrow) std::uint8_t[4 * static_cast<std::size_t>(width) * height] : nullptr);
     if (pixels && !rgba) {
-        memory_surface::release(pixels);
+        give_back(pixels);  // first, so that it is not among the surfaces held
+        note_failure(wanted::page_copy, width, height);
         return nullptr;
     }
-    if (window) memory_surface::release(window);
+    if (window) give_back(window);
     window = pixels;
     page_pixels = std::move(rgba);
     if (!window) return nullptr;
